The tests that parse short Go sources cover symbols, signatures and routes, but not which methods call each other. Check that a method calling two others through its receiver reports both, and that a method with two callers reports both, so lost call links are noticed.

The header comment says how the tests are divided. One test runs the engine on a fixture file and follows a single result through everything, while the others pass short sources to extractGo and compare what outline, routeList or signatureOf builds. None of those three names is about calls, so the links between methods rest on the fixture run. That run is a weak place to pin down several links at once, because its source also has to serve every other check.

I want a short source in which one method has two callees and another has two callers. In it, Run calls Load and then Save through the receiver t, and Save calls Load as well. The expected calls of Run are Load and Save, and the expected calledBy of Load is Run and Save. If the parser kept just the first link, Run would give Load alone and the comparison would fail. With the present tests, no short source would reveal that.

I compare the name lists directly through names instead of extending outline. outline comes from a header shared with the script tests, and adding relations to its text would change expectations there. Calls through a receiver are the form to use, since the engine is already expected to link them. Calls to plain functions or to other packages would need their own expectations, so I leave them out.

The field a comes first among the members of T, so the methods start at index 1. I assert the member count before indexing, so that a missing method gives a clear failure and not an out-of-range access. The lists are compared in order, but source order and alphabetical order agree for these names, so the test does not decide between the two. The header comment also has to mention the lists from names, because it describes what the short-source tests compare.

@@ -2,8 +2,8 @@
  * Checks what SymbolParser's parseGoTreeSitter reports for Go: declarations with their members,
  * signatures, calls, imports and HTTP routes. One test runs the engine on a fixture file and
  * follows a single result through all of these. The others pass short sources to the parser
- * through extractGo and compare text built by outline, routeList or signatureOf. Line numbers in
- * the expected text count from 1 and include the package clause.
+ * through extractGo and compare text built by outline, routeList or signatureOf, or the lists
+ * from names. Line numbers in the expected text count from 1 and include the package clause.
  */
 #include "analysis/SymbolParser.h"
 #include "script_test_outline.h"
@@ -171,6 +171,23 @@
     EXPECT_EQ(symbols.at(0).toMap().value("signatureSource").toString(), QStringLiteral("ast"));
 }
 
+TEST(GoExtractorTest, CallsThroughTheReceiverAreLinkedBothWays)
+{
+    const QVariantMap type =
+        extractGo(QStringLiteral("package p\ntype T struct { a int }\n"
+                                 "func (t *T) Run() {\n  t.Load()\n  t.Save()\n}\n"
+                                 "func (t *T) Load() {}\n"
+                                 "func (t *T) Save() {\n  t.Load()\n}\n"))
+            .value("symbols").toList().first().toMap();
+    const QVariantList members = type.value("members").toList();
+    // The field a comes first, so the methods Run, Load and Save start at index 1.
+    ASSERT_EQ(members.size(), 4);
+    EXPECT_EQ(names(members.at(1).toMap().value("calls").toList()),
+              (QStringList{QStringLiteral("Load"), QStringLiteral("Save")}));
+    EXPECT_EQ(names(members.at(2).toMap().value("calledBy").toList()),
+              (QStringList{QStringLiteral("Run"), QStringLiteral("Save")}));
+}
+
 // A path from the root, or a relative one on a capitalised verb (a Gin or
 // Echo group's route).
 TEST(GoExtractorTest, RoutesNeedALiteralPath)
